Work on sparse clouds costs far more than their edges justify. radiusEdgeLists computes a full distance for every pair of points, even when the radius is small and most pairs are far apart along a single coordinate. collapseGraph then copies the edge lists and, after contracting, scans the surviving graph again, although that repeat scan cannot find anything new. Large clouds with small radii should avoid this wasted work. Results must stay exactly as they are: the same edges in ascending order, the same surviving vertices and the same pass count, including for NaN or infinite coordinates and an infinite radius.

radiusEdgeLists runs a double loop over i and j and calls squaredDistance for each pair before comparing the result with r2. The number of distances is therefore n(n-1)/2 whatever the radius is. With a small radius nearly all of them are computed only to be rejected, often because the two points already lie too far apart in one coordinate.

collapseGraph has its own waste. It copies the caller's lists into work, builds a set per vertex, and then loops over passes until findDominatedPairs returns nothing. Any graph that loses a vertex in the first pass pays for at least one more scan with its hash lookups, unless n passes have already run.

That further scan cannot succeed. When (v, w) is found, every entry of lists[v] other than w is already in sets[w]. contractVertex skips a neighbour that is w or is in that set, so the first contraction adds no edge. Only the list and set of the dead v are emptied, so the next pair is still in the state the scan saw, and by induction no contraction in the pass adds an edge.

The survivors therefore keep the lists and sets that the first scan read. If an edge between two survivors had been dominated in a direction the scan tried, it would have produced a pair, and processing that pair either removes v or finds one end already dead. Both outcomes contradict two survivors. A second scan asks the same questions and gets the same negative answers.

A path of four vertices, with lists {1}, {0, 2}, {1, 3} and {2}, shows this. The first scan finds (0, 1) and (3, 2), and both are contracted. The present code then tests the edge between 1 and 2 again, but 0 is not in the set of 2 and 3 is not in the set of 1, so the loop ends with two kept vertices and passes equal to 1. With a single scan I get the same two survivors and the same count, without the repeated test.

The example also shows that dead neighbours still count against domination: 0 is gone, yet it keeps 1 from being dominated by 2. Ignoring dead neighbours would collapse more, but it would change kept_vertices and passes for existing inputs. That is a separate decision about what the collapse means, and I leave it alone here.

Since a contraction inside collapseGraph adds no edge, clearing the alive flag of v is the whole step. The lists are then never modified, so the work copy can go and the scan can read the caller's lists directly. passes becomes 1 when the scan returns pairs and 0 otherwise. This is exact, because the first pair always has both ends alive. contractVertex stays available with its behaviour intact, since it is declared in the header, but its comment has to stop talking about passes.

For the radius graph I choose a sweep along one coordinate. The points are sorted by their value on that axis, and for each point the inner loop stops as soon as the squared gap on the axis exceeds r2. I prefer this to a grid of cells, because a grid needs a cell size, copes badly with an infinite radius, and has to argue about rounding at cell borders. The sweep still lets the existing comparison against squaredDistance decide each edge.

Stopping early is safe in floating point too, not just on paper. squaredDistance adds non-negative squares, and rounding such a sum never takes it below any single rounded term. Along the sorted axis the rounded gap never shrinks as the second point moves on, so once its square exceeds r2, every later point fails the full comparison as well. Visiting a pair in the opposite order only flips the sign of each difference, which the square removes.

Any axis gives the same edges, so the choice is purely about speed, and I take the one with the widest range. NaN values need care, because they would break the ordering that std::sort requires. A point with NaN on the sweep axis has a NaN distance to every other point, so it has no edges today, and I can leave it out of the order. NaN on another axis still reaches the full comparison and fails there.

Infinite values work without a special branch. Two equal infinities give a NaN gap, which does not stop the loop, and the full distance then rejects the pair as before. An infinite radius makes r2 infinite, so the loop never stops early and each pair is judged as it is now. With dim equal to 0 there is no coordinate to read, so I place every point at 0.0, and the zero distances join all pairs for any radius that is not NaN, as they do at present.

The sweep does lose the ascending order that the old loop gave for free. Take one-dimensional points 5, 0 and 3 with radius 3. The sweep visits vertices 1, 2 and 0, keeps the pair 1 and 2 because 9 is not greater than 9, stops at the gap of 5 between 1 and 0, and keeps 2 and 0. The list of vertex 2 is then 1, 0, so I sort each list at the end and obtain 0, 1, which is what the present loop produces. With a radius that covers the whole cloud, this sort is extra cost, and I accept that in exchange for the sparse case.

isDominatedBy can also refuse some candidates without lookups. If sets[v] holds more than one vertex more than sets[w], at least one neighbour of v besides w must be missing from the set of w. I allow the margin of one because w itself may be in sets[v], and I do not tighten it further, since collapseGraph does not check that the input lists are symmetric. The check reads sets[v], so the comment has to require that both sets match their lists. The comments in findDominatedPairs also speak of passes and a loop, and I reword them for a caller that scans on its own.

A test should compare radiusEdgeLists with a plain all-pairs loop on shuffled clouds in several dimensions, including duplicate points, pairs exactly at the radius, NaN and infinite coordinates, and an infinite radius. For the collapse, I would pin the four-vertex path at two survivors and one pass, and a graph with no dominated vertex, such as a cycle of four, at zero passes with all four vertices alive. I already know that existing tests check a path for one pass and an infinite radius for complete ascending lists, and both follow from the reasoning above.

@@ -29,6 +29,49 @@
     return s;
 }
 
+// A point's position along the sweep axis, with its vertex number.
+struct SweepPoint {
+    double at;
+    int32_t vertex;
+};
+
+// The coordinate with the widest range, along which a sweep can stop soonest. The choice affects
+// speed only, since every axis leads to the same edges.
+uint64_t widestAxis(std::span<const double> points, uint64_t n, uint64_t dim) {
+    uint64_t widest = 0;
+    double widest_range = -1.0;
+    for (uint64_t c = 0; c < dim; ++c) {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        // Both comparisons are false for NaN, which is thus passed over.
+        for (uint64_t i = 0; i < n; ++i) {
+            const double value = points[i * dim + c];
+            if (value < lo) lo = value;
+            if (value > hi) hi = value;
+        }
+        if (hi - lo > widest_range) {
+            widest_range = hi - lo;
+            widest = c;
+        }
+    }
+    return widest;
+}
+
+// The points sorted along the widest axis. One that is NaN there has a NaN distance to every other
+// point and so no edges; it is left out, as it would also break the ordering that the sort needs.
+std::vector<SweepPoint> sweepOrder(std::span<const double> points, uint64_t n, uint64_t dim) {
+    const uint64_t axis = widestAxis(points, n, dim);
+    std::vector<SweepPoint> order;
+    order.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        // Without coordinates all points coincide.
+        const double at = dim == 0 ? 0.0 : points[i * dim + axis];
+        if (!std::isnan(at)) order.push_back({at, static_cast<int32_t>(i)});
+    }
+    std::sort(order.begin(), order.end(), [](const SweepPoint& a, const SweepPoint& b) { return a.at < b.at; });
+    return order;
+}
+
 }  // namespace
 
 EdgeLists radiusEdgeLists(std::span<const double> points, uint64_t n, uint64_t dim, double max_radius) {
@@ -38,14 +81,22 @@
     // whose squared distance is not NaN, and a NaN one fails the comparison.
     const double r2 = max_radius * max_radius;
     const double* x = points.data();
-    // Each pair is seen once, so every list comes out ascending: smaller neighbours arrive while
-    // their own rows run, larger ones afterwards in increasing order.
-    for (uint64_t i = 0; i + 1 < n; ++i)
-        for (uint64_t j = i + 1; j < n; ++j)
+    const std::vector<SweepPoint> order = sweepOrder(points, n, dim);
+    for (size_t a = 0; a < order.size(); ++a)
+        for (size_t b = a + 1; b < order.size(); ++b) {
+            // A squared distance is never below the square of one coordinate's gap, even rounded,
+            // and the gap only grows with b, so no later point can be in reach either.
+            const double gap = order[b].at - order[a].at;
+            if (gap * gap > r2) break;
+            const auto i = static_cast<uint64_t>(order[a].vertex);
+            const auto j = static_cast<uint64_t>(order[b].vertex);
             if (r2 >= squaredDistance(x + i * dim, x + j * dim, dim)) {
-                lists[i].push_back(static_cast<int32_t>(j));
-                lists[j].push_back(static_cast<int32_t>(i));
+                lists[i].push_back(order[b].vertex);
+                lists[j].push_back(order[a].vertex);
             }
+        }
+    // Neighbours arrive in sweep order, while the lists are promised ascending.
+    for (auto& list : lists) std::sort(list.begin(), list.end());
     return lists;
 }
 
@@ -67,8 +118,10 @@
 
 bool isDominatedBy(int32_t v, int32_t w, const EdgeLists& lists, const NeighbourSets& sets) {
     const auto& of_w = sets[w];
-    // v is dominated by w when every neighbour of v other than w is also in w's set, so sets[w]
-    // must hold the same vertices as lists[w].
+    // v is dominated by w when every neighbour of v other than w is also in w's set, so the sets
+    // of both must hold the same vertices as their lists. A v with too many neighbours to fit is
+    // refused by size, before any lookup; the one extra allowed is w itself.
+    if (sets[v].size() > of_w.size() + 1) return false;
     return std::all_of(lists[v].begin(), lists[v].end(), [&](int32_t u) { return u == w || of_w.count(u) != 0; });
 }
 
@@ -78,12 +131,12 @@
     const auto n = static_cast<int32_t>(lists.size());
     // Each edge is tried once, from its smaller end; the reverse direction is tried only when j is
     // not dominated by k, so two vertices that dominate each other give one pair, and pairs found
-    // in one pass may share vertices.
+    // in one scan may share vertices, so a caller checks alive again before it contracts each.
     for (int32_t j = 0; j < n; ++j) {
         if (!alive[j]) continue;
         for (const int32_t k : lists[j]) {
-            // A pair with a dead member would never be contracted; finding it
-            // again every pass would keep the loop going for nothing.
+            // A pair with a dead member would never be contracted; a caller that
+            // scans until nothing is found would never finish if it were returned.
             if (k < j || !alive[k]) continue;
             if (isDominatedBy(j, k, lists, sets)) pairs.emplace_back(j, k);
             else if (isDominatedBy(k, j, lists, sets)) pairs.emplace_back(k, j);
@@ -100,9 +153,8 @@
     for (size_t e = 0; e < lists[v].size(); ++e) {
         const int32_t u = lists[v][e];
         // Dead neighbours, w itself and those already adjacent to w are skipped; while v is still
-        // dominated by w nothing is left to add, so edges are added only when earlier contractions
-        // in the same pass changed the neighbourhoods, each into both lists and both sets so they
-        // stay matched.
+        // dominated by w nothing is left to add, so edges are added only when a caller contracts
+        // a v that w does not dominate, each into both lists and both sets so they stay matched.
         if (!alive[u] || u == w || sets[w].count(u) != 0) continue;
         lists[w].push_back(u);
         sets[w].insert(u);
@@ -130,22 +182,20 @@
         for (const int32_t j : lists[i])
             if (j < 0 || j >= n || j == i) throw std::invalid_argument("Edge list vertex out of range");
 
-    // The caller's lists are left unchanged; only the work copy and its sets are changed.
-    EdgeLists work = lists;
     NeighbourSets sets(n);
-    for (int32_t i = 0; i < n; ++i) sets[i].insert(work[i].begin(), work[i].end());
+    for (int32_t i = 0; i < n; ++i) sets[i].insert(lists[i].begin(), lists[i].end());
     g.alive.assign(n, true);
-    // The first pair of a pass has both ends alive when found, so each pass with pairs removes at
-    // least one vertex, and within n passes one finds no pairs and ends the loop.
-    for (int32_t pass = 0; pass < n; ++pass) {
-        const auto pairs = findDominatedPairs(work, sets, g.alive);
-        if (pairs.empty()) break;
-        for (const auto& [v, w] : pairs)
-            if (g.alive[v] && g.alive[w]) contractVertex(v, w, work, sets, g.alive);
-        ++g.passes;
-    }
+    // One scan is enough. For a pair (v, w) every neighbour of v other than w is already in w's
+    // set, so contracting v adds no edge and clearing its alive flag is the whole step. The lists
+    // and sets stay as the scan read them, and a pair is skipped only when one end is dead, so a
+    // second scan would find no dominated edge between two survivors.
+    const auto pairs = findDominatedPairs(lists, sets, g.alive);
+    for (const auto& [v, w] : pairs)
+        if (g.alive[v] && g.alive[w]) g.alive[v] = false;
+    // The first pair always has both ends alive, so a scan with pairs contracts something.
+    g.passes = pairs.empty() ? 0 : 1;
     g.vertex_count = n;
-    // kept_vertices counts the alive flags that remain after the last pass.
+    // kept_vertices counts the alive flags that remain after the contractions.
     g.kept_vertices = static_cast<int32_t>(std::count(g.alive.begin(), g.alive.end(), true));
     return g;
 }
